When two record lists differ, the message from FirstDifference shows numbers as hexadecimal floats only. Someone reading a failed test has to convert "0x1.4p+3" by hand before seeing which setting is wrong. The message should also give the numbers of both differing lines in decimal, precisely enough that two different values never look alike. Lines without numbers, and the comparison itself, should stay as they are.

FirstDifference returns the zero-based index of the first differing line and then both lines in single quotes, exactly as they stand in the lists. The numbers in those lines come from Hex, which prints with %a. That form is right for comparing, because it holds the exact binary value, but it is poor for reading. Suppose line 5 is a power that should be 10 and is -5. The present message is "line 5: expected 'powerDbm 0x1.4p+3', got 'powerDbm -0x1.4p+2'", and neither number is obvious at a glance.

I want to keep the lists in hex and translate only when the message is built. Putting a decimal into every line through Hex would also work, but it would change the text of all the lists for the sake of the one line that gets reported. A small helper beside Hex, called Readable, can quote a line and append its numbers in parentheses. The same example then reads "line 5: expected 'powerDbm 0x1.4p+3' (10), got 'powerDbm -0x1.4p+2' (-5)". The hex text stays in the message, so the exact bits can still be read from it.

A line is a field name, a blank and then its value or values, so the helper starts at the first blank and lets std::strtod read one number after another. A table pair has two numbers: "vna.ssr[2] 0x1.dcd65p+30 0x1.99999ap-4" gains "(2000000000, 0.10000000149011612)". If something after the name is not a number, as in "dut none" or a quoted name, the helper returns the quoted line alone, which is what the message shows today. A line without any blank is treated the same way. Stopping at the first piece that fails to parse also means that a quoted name with digits inside it is not mistaken for a number, because its opening quote already fails.

The precision matters. With plain %g, two frequencies that differ by 1 Hz in the gigahertz range would print the same decimal, and the message would seem to contradict itself. %.17g keeps any two different finite doubles apart. The price is that a float of 0.1 appears as 0.10000000149011612, which is the value actually stored, so I accept it. Negative zero also stays distinct from zero, as "-0" against "0".

The callers I know of check the result against an empty string or pass it on as a failure text, so the longer message should not disturb them. A test that pins the exact wording of a numeric difference would need checking. The comparison of the strings, the empty result for equal lists and the message about differing lengths do not change. A test should pin one single-value line, one table pair and one "none" against a number, where only the numeric side gets parentheses. std::strtod needs cstdlib, and the comment above FirstDifference should mention the decimal values.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace tolvane::testing {
@@ -31,6 +32,30 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// The line in quotes, followed by its numbers in decimal: "powerDbm 0x1.4p+3" becomes
+// "'powerDbm 0x1.4p+3' (10)". A line whose value is not a number (a name, or "none") is only
+// quoted.
+std::string Readable(const std::string& line) {
+    const std::string quoted = "'" + line + "'";
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return quoted;
+
+    std::string decimals;
+    const char* rest = line.c_str() + blank;
+    while (*rest != '\0') {
+        char* end = nullptr;
+        const double value = std::strtod(rest, &end);
+        if (end == rest || (*end != ' ' && *end != '\0')) return quoted;
+        // 17 significant digits keep any two different doubles apart, as the hex form does.
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        if (!decimals.empty()) decimals += ", ";
+        decimals += text;
+        rest = end;
+    }
+    return quoted + " (" + decimals + ")";
 }
 
 class FieldLines {
@@ -189,14 +214,15 @@
 
 // Returns an empty string when the lists match. Otherwise it describes the first differing line by
 // its zero-based index, or, when one list is a prefix of the other, the two lengths. For example,
-// lists of 3 and 2 lines that agree on the first two give "expected 3 lines, got 2".
+// lists of 3 and 2 lines that agree on the first two give "expected 3 lines, got 2". The numbers
+// of a differing line are repeated in decimal after it; the comparison itself uses the hex text.
 std::string FirstDifference(const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual) {
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i)
         if (expected[i] != actual[i])
-            return "line " + std::to_string(i) + ": expected '" + expected[i] + "', got '" +
-                   actual[i] + "'";
+            return "line " + std::to_string(i) + ": expected " + Readable(expected[i]) + ", got " +
+                   Readable(actual[i]);
     if (expected.size() == actual.size()) return "";
     return "expected " + std::to_string(expected.size()) + " lines, got " +
            std::to_string(actual.size());
